The settings tests barely cover the values the desktop keeps for itself. For the controller bindings, they check only the stored words for A and B on pad 1. Pad 2, the second key code of a binding and the way back from the registry are untested, and so is the stored window placement. A binding could lose half its word, or fail to return at the next start, without any test failing. Please cover storing and reloading both pads' bindings, reading a stored placement, and a controller button assigned in the key dialog replacing pad 1's binding.

The first-stop test splits the registry text into the handheld's part and the desktop's part, and treats them very differently. The handheld's text is compared whole. From the desktop's text it asks only for the key's heading and for two neighbouring values, "Pad1 A" as 00000101 and "Pad1 B" as 00000100.

Those two values are weak evidence, because neither has a second key code. A binding holds up to two codes, and the stored word has the second one in its high 16 bits. For A the codes are 0x101 and 0, so the word is 0x00000101. A save that dropped the second code altogether would write exactly the same word and pass the present check.

With the codes I plan to use, that fault shows. Pad 1's A gets 0x10E first and 0x140 second, so the correct word is 0x0140010E. A save that lost the upper half gives 0x0000010E, and one that swapped the halves gives 0x010E0140. Both differ from the expected literal, so the test fails.

A plain save followed by a load is not enough for this. If both sides swapped the halves in the same way, the bindings would come back correct while the stored format was wrong, and registry files already on disk would then be misread. I therefore want to read the stored word directly, and StoredDword does that: it opens the key, queries the value, checks its type and size, and returns it. It uses EXPECT and not ASSERT because it returns a value, and an ASSERT can only stand in a function returning void.

I could instead search the exported text for more lines, as the first-stop test does. That suits a few fixed defaults, but sixteen bindings would need hex formatting in the test, and a failure would print the whole text. Comparing numbers and naming the binding gives a more useful message. I still add one text check for "Pad2 A" and "Pad2 B", since it fits beside the pad 1 check and pins the second controller's codes as literals: 0x80 above the first controller's, so 0x181 and 0x180.

The same test then walks over both pads and all eight buttons, and compares each stored word with the one BindingWord builds from PadBindings. That catches a button left out of the save or filed under another button's name. The names follow the pattern "Pad1 A" to "Pad2 Right", so BindingName can build them from the pad number and KeyNames.

For the round trip I choose codes that cannot be mistaken for the defaults. The first code runs down from the controller's D-pad right button, number 14 for A to number 7 for Right. The second runs up through the axis codes, from 0x140 to 0x147 on the first controller. The standard layout has none of these codes at the same button and place, so an open that installed the defaults and ignored the registry would be caught. Pad 2's Right ends up as 0x187 and 0x1C7, which makes 0x01C70187, and I write that word out as a literal too, so both ends of the table are pinned independently of the helper.

The reload goes through OpenWithDefaults and not through a bare LoadSettings call. The fixture describes the display open as default keys first and the registry after them, which is the order a real start goes through. It is also the order in which a mistake would hurt, since defaults installed after the load would wipe the player's bindings. The bindings are cleared before the open, so values still in memory cannot pass for loaded ones.

PadBindings is a global, and the base fixture resets KeyMap, Sound, FrameSkip and Clip but not the bindings. A test that fills them with odd codes could therefore upset a later one in the same process. I restore the standard layout in the TearDown of SettingsTest. Doing it in SetUp would be worse: the first-stop test would then find the default bindings already in place, and would no longer notice if the program failed to set them itself.

The window placement is smaller. LoadWindowPlacement promises false when nothing is stored, so that is the first check. Then I plant WindowX, WindowY, WindowWidth and WindowHeight as 40, 30, 480 and 640 and expect them back in the matching fields. Four different numbers make a swap of any two visible. I plant the values and do not move a headless window and save it, because what that window records is the backend's business, and this test is about reading the registry.

The last gap is between the key dialog and the bindings. The rule is that a KeyMap entry holding a code of the first controller takes the place of pad 1's binding for that button. The neighbouring test with 'J' samples the buttons after the dialog, but only with a keyboard key, so it never reaches that rule.

The new dialog test begins with the standard layout and holds the east button, 0x101. The sample must give 0x01 for pad 1 and 0 for pad 2. It then assigns the west button, 0x102, to A through the dialog and samples twice more: east must now give 0 and west must give 0x01. The first sample matters, because without it a binding that never worked would make the later 0 look like a successful replacement. West is a good choice because the standard layout gives it no function, so it can only work through KeyMap.

One trap sits between the dialog and the samples. The key state remembers a press until the key is next queried, so that a short tap is still seen once. The capture is answered by pressing and releasing west, and that press may leave its mark behind. The sample taken with east held would then report A because of west, and the test would fail for the wrong reason. PlatformReleaseAllKeys clears both held keys and marks, so I call it once the dialog has closed.

The description at the top of the tests speaks of the global settings and KeyMap, so it needs a sentence on the desktop's own values and on why they are also read back raw. The present checks stay as they are, and nothing outside the tests has to change. I have not run the new cases. The one to watch first is the reload through the open, since it relies on the open reading the bindings after it has set the defaults, which is probably so but is the very order the test is there to pin.

@@ -11,7 +11,9 @@
 // the globals to something else, then load, so that what a load took and what it left alone both
 // show. The dialog tests queue scripts first, because a script runs inside the call that opens its
 // dialog, and check KeyMap once that call has returned. An assignment opens a capture dialog
-// within the configuration dialog, so such tests queue a script for each.
+// within the configuration dialog, so such tests queue a script for each. The desktop's own values
+// (controller bindings and window placement) sit under a separate key. The bindings are also read
+// back raw, since a save and a load that shared a mistake would still agree with each other.
 void StoreDword(const char* keyPath, const char* name, u32 value) {
   HKEY key;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyPath, 0, "", REG_OPTION_NON_VOLATILE,
@@ -30,6 +32,31 @@
   ASSERT_EQ(RegSetValueEx(key, name, 0, REG_BINARY, bytes.data(), u32(bytes.size())),
             ERROR_SUCCESS);
   ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Reads a stored u32 without LoadSettings, so that a test can pin how a value is laid out. Gives 0
+// when the key cannot be opened; every failure is reported here.
+u32 StoredDword(const char* keyPath, const std::string& name) {
+  HKEY key;
+  long opened = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, &key);
+  EXPECT_EQ(opened, ERROR_SUCCESS) << keyPath;
+  if (opened != ERROR_SUCCESS) return 0;
+  u32 type = REG_NONE, value = 0, size = sizeof value;
+  EXPECT_EQ(RegQueryValueEx(key, name.c_str(), &type, &value, &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(type, u32(REG_DWORD)) << name;
+  EXPECT_EQ(size, sizeof value) << name;
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  return value;
+}
+
+// The value name of one controller binding, "Pad1 A" to "Pad2 Right".
+std::string BindingName(int pad, int button) {
+  return "Pad" + std::to_string(pad + 1) + " " + KeyNames[button];
+}
+
+// The word a binding is stored as: the first key code low, the second in the high 16 bits.
+u32 BindingWord(int pad, int button) {
+  return PadBindings[pad][button][0] | (PadBindings[pad][button][1] << 16);
 }
 
 // Registry text split into the handheld's keys and the desktop's own
@@ -58,6 +85,13 @@
 
 class SettingsTest : public AppTest {
  protected:
+  // The base fixture does not reset the controller bindings. They are restored here and not in
+  // SetUp, where they would hide a program that failed to set its defaults.
+  void TearDown() override {
+    AppTest::TearDown();
+    SetDefaultPadBindings();
+  }
+
   // The settings as the display open leaves them: default keys, then the
   // registry.
   void OpenWithDefaults() {
@@ -94,6 +128,16 @@
   EXPECT_NE(desktop.find("\"Pad1 A\"=dword:00000101\n\"Pad1 B\"=dword:00000100\n"),
             std::string::npos)
       << desktop;
+  // The second controller's codes lie 0x80 above the first's.
+  EXPECT_NE(desktop.find("\"Pad2 A\"=dword:00000181\n\"Pad2 B\"=dword:00000180\n"),
+            std::string::npos)
+      << desktop;
+  for (int pad = 0; pad < 2; pad++) {
+    for (int j = 0; j < 8; j++) {
+      EXPECT_EQ(StoredDword(kDesktopSettingsKey, BindingName(pad, j)), BindingWord(pad, j))
+          << BindingName(pad, j);
+    }
+  }
   // Comparing the whole text pins the order of keys and values and the eight lower-case hex
   // digits, as in 0x5A stored as 0000005a. It also pins the empty block for the parent key.
   EXPECT_EQ(handheld,
@@ -201,6 +245,49 @@
   EXPECT_EQ(KeyMap[1], u32('Z'));
   EXPECT_EQ(KeyMap[2], u32('E'));
   EXPECT_EQ(KeyMap[8], u32('R'));
+}
+
+TEST_F(SettingsTest, BothCodesOfEveryControllerBindingAreStoredAndComeBack) {
+  // None of these codes is the default at its place, so an open that set the defaults and ignored
+  // the registry could not pass.
+  u32 words[2][8];
+  for (int pad = 0; pad < 2; pad++) {
+    for (int j = 0; j < 8; j++) {
+      PadBindings[pad][j][0] = ControllerButtonCode(pad, kPadRight - j);
+      PadBindings[pad][j][1] = ControllerAxisCode(pad, j / 2, j % 2 == 1);
+      words[pad][j] = BindingWord(pad, j);
+    }
+  }
+  SaveSettings();
+  // The two ends of the table in full, independent of BindingWord.
+  EXPECT_EQ(StoredDword(kDesktopSettingsKey, "Pad1 A"), 0x0140010Eu);
+  EXPECT_EQ(StoredDword(kDesktopSettingsKey, "Pad2 Right"), 0x01C70187u);
+  for (int pad = 0; pad < 2; pad++) {
+    for (int j = 0; j < 8; j++) {
+      EXPECT_EQ(StoredDword(kDesktopSettingsKey, BindingName(pad, j)), words[pad][j])
+          << BindingName(pad, j);
+      for (auto& code : PadBindings[pad][j]) code = 0;
+    }
+  }
+  OpenWithDefaults();
+  for (int pad = 0; pad < 2; pad++) {
+    for (int j = 0; j < 8; j++) EXPECT_EQ(BindingWord(pad, j), words[pad][j]) << BindingName(pad, j);
+  }
+}
+
+TEST_F(SettingsTest, TheWindowPlacementIsReadOnceStored) {
+  WindowPlacement placement;
+  EXPECT_FALSE(LoadWindowPlacement(&placement));
+  // Four different numbers, so that any two swapped values show.
+  StoreDword(kDesktopSettingsKey, "WindowX", 40);
+  StoreDword(kDesktopSettingsKey, "WindowY", 30);
+  StoreDword(kDesktopSettingsKey, "WindowWidth", 480);
+  StoreDword(kDesktopSettingsKey, "WindowHeight", 640);
+  ASSERT_TRUE(LoadWindowPlacement(&placement));
+  EXPECT_EQ(placement.x, 40);
+  EXPECT_EQ(placement.y, 30);
+  EXPECT_EQ(placement.width, 480);
+  EXPECT_EQ(placement.height, 640);
 }
 
 // ---- Key configuration dialog ----------------------------------------------------------
@@ -332,6 +419,35 @@
   PlatformKeyEvent('J', false);
 }
 
+TEST_F(KeyDialogTest, AnAssignedControllerButtonTakesThePlaceOfTheBinding) {
+  SetDefaultPadBindings();
+  const u32 east = ControllerButtonCode(0, kPadEast);
+  const u32 west = ControllerButtonCode(0, kPadWest);  // no function in the standard layout
+  auto samplePad1With = [](u32 code) {
+    u32 pad1 = 0, pad2 = 1, system = 1;
+    PlatformKeyEvent(code, true);
+    AppSampleButtons(&pad1, &pad2, &system);
+    PlatformKeyEvent(code, false);
+    EXPECT_EQ(pad2, 0u);
+    return pad1;
+  };
+  // The binding has to work first, or the 0 further down would prove nothing.
+  EXPECT_EQ(samplePad1With(east), 0x01u);
+
+  headless::QueueDialogScript(IDD_CAPTURE, [&](DialogHandle) { headless::DialogKey(west); });
+  headless::QueueDialogScript(IDD_KEYCONFIG, [&](DialogHandle d) {
+    headless::DialogCommand(d, IDC_KEYASSIGN + 0);
+    headless::DialogCommand(d, IDOK);
+  });
+  KeyConfigDialog(nullptr);
+  EXPECT_EQ(KeyMap[0], west);
+  // The press that answered the capture may still be marked, and would count as A in the next
+  // sample.
+  PlatformReleaseAllKeys();
+  EXPECT_EQ(samplePad1With(east), 0u);
+  EXPECT_EQ(samplePad1With(west), 0x01u);
+}
+
 TEST_F(KeyDialogTest, TheKeySettingsCommandAppliesTheDialogAndResumes) {
   std::string path = WriteLoopCart("game.nes");
   StartOn(path);
